Retrying the save of an unresolved capture goes wrong when the Library holds the same recording in more than one entry. If the first entry is unsaved and names a different file from a later saved one, the retry is refused because the audio does not match. If the first saved entry has no audio, or its file is gone, a later saved entry whose audio is intact is ignored. The retry should recognise the recording's saved audio whichever entry holds it, and keep recognising it after the confirmation wait. A check that fails must still end the retry with its error.

The retry has to decide whether the capture's audio is already saved. It does so by taking one entry, firstSavedEntry(id), copying that entry's audioURL, and asking savedCaptureAudioExists about it. That is sound while a recording has a single entry. The driver does accept that a Library can hold one recording twice, though, and then the two functions can look at different entries for the same id.

The clearest failure is in savedCaptureAudioExists. It takes firstEntry(id), saved or not, and passes that entry's audio as entryAudio next to the audioURL it was asked about. checkHostedDeletionOf refuses with a ProductError when the entry's audio is not the given one. Suppose the first entry is unsaved with a.wav and the second is saved with b.wav. The retry asks about b.wav, the check compares it with a.wav, and the call throws before the status function runs. Trying again gives the same answer as long as the Library stays like that.

The second failure is in the choice of entry. Suppose the first saved entry has no audioURL and the second has b.wav, which exists. savedAudio is then empty, audioSaved stays false, and the retry turns to the journal. With committedBytes at 0 it throws kNoRecoverableAudio, although b.wav is there. The same happens when the first saved entry names a.wav, the status function gives ENOENT for it, and b.wav is never examined.

For the check, I look for an entry with this id whose audio equals audioURL, and fall back to firstEntry(id) when there is none. The fallback matters: a URL that no entry of the id holds must still be compared with the first entry's audio, so a real mismatch is refused as it is today. TranscriptionRetry.cpp also calls this function, probably with the first entry's audio, and in that case it gets the same comparison as before. Passing no entry audio at all would be shorter, but it would drop the comparison for every caller.

For the choice, I collect the distinct audio URLs of the saved entries with that id, in Library order, and ask about them in turn until one exists. Collecting copies up front keeps the reason the present comment gives: pointers into m_recordings may dangle across a wait. Each question is a wait, so requireContext(id) runs after each one, before the next member call. In the example with a.wav gone and b.wav present, the first answer is false, the second is true, and b.wav goes on to confirmation and the journal's discard. Picking only the first saved entry that has audio would leave this case going to recovery.

An error is different from a missing file. If the check of a.wav throws because its status is EACCES, the exception leaves the loop and ends the retry, even if b.wav might be fine. I keep that, because the function treats such an error as an open question, and skipping past it would hide a problem with the Library's disk. When no file exists, or no saved entry has audio, the journal route is taken with its committedBytes test as it stands.

The lookup after confirmRetention needs the same view. Today it compares the confirmed audio with the first saved entry, so confirming b.wav while a.wav is listed first would end in kSavedRecordingChanged. I ask instead whether the confirmed URL is still among the saved audio of that id. Deleting its entry, marking it unsaved or giving it other audio still makes the retry throw and keeps the journal, unless another saved entry holds the same file, in which case the file is still in use. I leave firstSavedEntry itself alone, since other code may call it.

Tests should pin down three Libraries: an unsaved entry with a.wav before a saved one with b.wav, a saved entry without audio before b.wav, and a missing a.wav before b.wav. In each, the retry should discard the journal and send the Library. A fourth should set the path status to EACCES for a.wav and expect the error with the journal kept. A fifth should ask about audio that no entry of the id holds and expect the mismatch to be refused still.

@@ -29,11 +29,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
 }
 
+// The different audio files of the saved entries with that id, in Library order. There can be
+// several, because a Library can hold one recording twice.
+QList<QUrl> savedAudioOf(const QList<RecordingItem> &recordings, const QString &id)
+{
+    QList<QUrl> audio;
+    for (const RecordingItem &item : recordings) {
+        if (item.id == id && item.isSaved && item.audioURL && !audio.contains(*item.audioURL))
+            audio.append(*item.audioURL);
+    }
+    return audio;
+}
+
 } // namespace
 
 QCoro::Task<bool> PublicEngineDriver::savedCaptureAudioExists(QUrl audioURL, QString id) const
 {
-    const RecordingItem *entry = firstEntry(id);
+    // Of several entries with this id, the one that holds the audio is checked. The first entry
+    // stands in when none does, so that a mismatch is still refused.
+    const auto holder = std::find_if(m_recordings.cbegin(), m_recordings.cend(), [&](const RecordingItem &item) {
+        return item.id == id && item.audioURL == audioURL;
+    });
+    const RecordingItem *entry = holder == m_recordings.cend() ? firstEntry(id) : &*holder;
     // The callable captures copies of the directory, the id, the URLs and the status function, so
     // it needs neither the driver nor its list of recordings while it runs.
     QCoro::Task<bool> checking = library_audio_calls::run(
@@ -114,8 +131,8 @@
 
 // Takes one of two routes. If a saved entry's audio still exists, the audio and the library file
 // are confirmed and the journal is discarded; otherwise the capture is rebuilt from the journal.
-// For example, a saved entry whose file gives ENOENT goes to recovery when the manifest has 4096
-// committed bytes, and fails with kNoRecoverableAudio when it has 0.
+// For example, a capture whose only saved entry has a file that gives ENOENT goes to recovery when
+// the manifest has 4096 committed bytes, and fails with kNoRecoverableAudio when it has 0.
 QCoro::Task<void> PublicEngineDriver::retryCaptureSaving(OperationScope scope, CancellationToken cancellation)
 {
     enterCall(cancellation);
@@ -146,18 +163,21 @@
     const QString id = manifest->captureID;
     requireContext(id);
 
-    const RecordingItem *saved = firstSavedEntry(id);
-    // The URL is copied because `saved` points into m_recordings and may dangle once the list
-    // changes during a wait.
-    const std::optional<QUrl> savedAudio = saved ? saved->audioURL : std::nullopt;
-    bool audioSaved = false;
-    if (savedAudio) {
-        QCoro::Task<bool> looking = savedCaptureAudioExists(*savedAudio, id);
-        audioSaved = co_await std::move(looking);
-        requireContext(id);
-    }
-    if (audioSaved) {
-        const QUrl audio = *savedAudio;
+    // The URLs are copies because m_recordings can change during a wait. The first file that exists
+    // is used; a check that throws ends the retry.
+    const QList<QUrl> savedAudio = savedAudioOf(m_recordings, id);
+    std::optional<QUrl> existingAudio;
+    for (const QUrl &candidate : savedAudio) {
+        QCoro::Task<bool> looking = savedCaptureAudioExists(candidate, id);
+        const bool exists = co_await std::move(looking);
+        requireContext(id);
+        if (exists) {
+            existingAudio = candidate;
+            break;
+        }
+    }
+    if (existingAudio) {
+        const QUrl audio = *existingAudio;
         const QUrl library = QUrl::fromLocalFile(LibraryArchive::filePath(m_directory));
         if (const std::function<QCoro::Task<void>()> barrier = m_beforeRetentionBarrier) {
             QCoro::Task<void> passed = barrier();
@@ -168,10 +188,9 @@
         const SharedTask<void> confirmed(CaptureJournal::confirmRetention(audio, library));
         co_await confirmed;
         requireContext(id);
-        // Looked up afresh after the wait. If the entry was deleted, marked unsaved or given other
-        // audio, the file just confirmed is no longer the one in use, and the journal is kept.
-        saved = firstSavedEntry(id);
-        if (!saved || saved->audioURL != audio)
+        // Looked up afresh after the wait. If no saved entry of the capture holds the file just
+        // confirmed any longer (deleted, marked unsaved or given other audio), the journal is kept.
+        if (!savedAudioOf(m_recordings, id).contains(audio))
             throw ProductError(kSavedRecordingChanged);
         const SharedTask<void> discarded(journal->discard());
         co_await discarded;
